The properties-panel tests undo a parameter change but never redo it, and they never undo or redo the removal of a mapping. Cover both, so that a panel, open editor or mapping row that stops following the undo stack in either direction gets noticed.

The parameter case ends right after `rig.edit.stack.undo()`. At that point it knows that the value text, the open combo box and the stored value of `mode` are all back at `choices.selected`. Nothing moves the stack forward again, so a panel that follows undo but misses redo would pass. The mapping case has a similar gap: once the mapping with key 40 is gone and one child row with key 4 remains, it goes straight on to the changed record.

I extend these two cases instead of writing new ones, because each already has the state that matters. The first has an editor open on the value cell, and the second has just taken one mapping away. A separate redo test would have to repeat that setup. The document treats a parameter update and an unmap as one undo step each, and the rig clears the stack after adding a mapping, so a single `undo()` should reverse only the unmap.

Suppose `choices.selected` is 0. Today the parameter case stops with the combo box and the stored value at 0. With the redo, the display must show label 1, and both the combo box and the stored value must be 1. I also assert `canRedo()` first. If reloading the editor pushed a step that rewrote 0, the existing stored-value check would still pass, but that step would discard the redo. The new assertion catches this.

For the mappings, undo must give two child rows with keys 4 and 40 in that order, and redo must leave only key 4. The order is worth pinning down because the restored row has to return to its place by key. I do not check the record index of the restored mapping, since the panel does not depend on it being the same number. The mapping case ends the redo with the single key 4 row it had before, so the changed-record part that follows still starts from the same rows.

@@ -184,6 +184,13 @@
     EXPECT_EQ(value.data().toString(), before);
     EXPECT_EQ(comboBox->currentIndex(), choices.selected) << "the open editor was reloaded";
     EXPECT_EQ(rig.stored(PanelIds::ccTable, mode), choices.selected) << "the reload wrote nothing";
+
+    // The redo brings the changed choice back in the same three places, with the editor still open.
+    ASSERT_TRUE(rig.edit.stack.canRedo()) << "the reload pushed no step of its own";
+    rig.edit.stack.redo();
+    EXPECT_EQ(value.data().toString(), choices.labels.at(1 - choices.selected));
+    EXPECT_EQ(comboBox->currentIndex(), 1 - choices.selected) << "the open editor was reloaded again";
+    EXPECT_EQ(rig.stored(PanelIds::ccTable, mode), 1 - choices.selected);
 }
 
 TEST(PanelUpdates, MappingsAddedAndRemovedElsewhereFollowTheDocument)
@@ -205,6 +212,16 @@
 
     // Removing the mapping through the document drops its child row from the panel.
     rig.document().unmap(40, late);
+    ASSERT_EQ(rig.model->rowCount(row), 1);
+    EXPECT_EQ(rig.model->index(0, 0, row).data(PipeModel::MappingRecordRole).value<MidiMappings::param_info_t>().key, 4);
+
+    // The removal is one undo step: its undo brings the child row back to its place by key, its
+    // redo drops the row again.
+    rig.edit.stack.undo();
+    ASSERT_EQ(rig.model->rowCount(row), 2);
+    EXPECT_EQ(rig.model->index(0, 0, row).data(PipeModel::MappingRecordRole).value<MidiMappings::param_info_t>().key, 4);
+    EXPECT_EQ(rig.model->index(1, 0, row).data(PipeModel::MappingRecordRole).value<MidiMappings::param_info_t>().key, 40);
+    rig.edit.stack.redo();
     ASSERT_EQ(rig.model->rowCount(row), 1);
     EXPECT_EQ(rig.model->index(0, 0, row).data(PipeModel::MappingRecordRole).value<MidiMappings::param_info_t>().key, 4);
 
